AdvanceTo and the end time of a scripted night are meant to go to the next moment at which the local clock shows the given time. On the nights when the clock changes, they do not. If the clock is put back and the repeated hour has begun, asking for a time that is shown a second time that night lands on the following day. If the clock is put forward, asking for a time that is skipped fails with an error instead of going to the next day that has it. Tests of clock-change nights need the right moment; other results must stay as they are.

Night::Next answers the question behind both AdvanceTo and the end time that Text writes: from nowMs_, when does the local clock next show this time? At present it answers by calendar date. It formats today's date, appends the time and hands the result to TimeZone::ParseLocal. If that moment is not before nowMs_, it is the answer. Otherwise Next takes today's noon, adds 24 hours, formats the date it finds there and parses the same time on that date.

The step from noon shows that days of 23 and 25 hours were considered, and the date it finds is right on such days. What goes wrong is the assumption that every date has each time of day exactly once. When the clock is put back, one hour of times occurs twice on the same date, and when it is put forward, one hour of times does not occur at all. ParseLocal is documented for both cases: it returns the first of two occurrences, and it throws InputError for a local time that does not exist. Next passes both behaviours on to its callers.

The repeated hour gives a wrong result without any error. Take a zone that follows the central European rule, where on 25 October 2026 the clock goes from 03:00 back to 02:00 at 01:00 UTC. Suppose nowMs_ stands at the first 02:45, which is 00:45 UTC, and the script asks for "02:30". ParseLocal returns the first 02:30, which is 00:30 UTC. That is before nowMs_, so Next goes on to 26 October and returns 01:30 UTC on that day. The clock has already shown 02:30 again at 01:30 UTC on 25 October, only 45 minutes after nowMs_, so the present result is a full day late.

The skipped hour gives an exception. On 29 March 2026 the same zone goes from 02:00 straight to 03:00, also at 01:00 UTC. If nowMs_ is 21:00 on 28 March and the script asks for "02:30", today's 02:30 has passed, the step from noon arrives at 29 March, and ParseLocal refuses 02:30 on that date. Asking for "02:30" at noon on 29 March fails as well, and earlier: the first ParseLocal call already throws, although 02:30 on 30 March is an ordinary time.

One way out would be to keep the search by date and treat these cases separately: catch the exception and try another date, then look for a second occurrence when the first has passed. I do not want that. InputError is also what ParseLocal throws for malformed text, so a catch would have to tell a skipped time from a typing error, or it would go from date to date for ever. The second occurrence cannot be requested from ParseLocal at all, so it would need offset arithmetic in any case.

It is simpler to search along elapsed time. As long as the clock does not jump, the distance from the time shown now to the time wanted is a difference modulo 24 hours. Next therefore computes the moment at which the wanted time would be shown if there were no jump, and asks TimeZone::FindChange whether there is a jump on the way. If there is none, that moment is the answer. If there is one, the search starts again at the jump, where OffsetMs gives the new offset. The repeated hour and the skipped hour need no branches of their own.

For the October example the clock shows 02:45, so "02:30" is first expected 23 hours and 45 minutes later. FindChange reports the jump at 01:00 UTC. At that instant the clock shows 02:00, the wanted time is 30 minutes away, and no further jump lies between. The result is 01:30 UTC on 25 October. If the script asks at 21:00 on the evening before, the first 02:30 is reached at 00:30 UTC, before the jump, and that first occurrence is still returned, as it is today.

For the March example, the first guess from 21:00 is 01:30 UTC on 29 March, and the jump at 01:00 UTC lies before it. The clock shows 03:00 at that instant, so the wanted time is 23 hours and 30 minutes away. That leads to 00:30 UTC on 30 March, which is 02:30 summer time. Asking at noon on 29 March gives the same moment directly, with no jump on the way.

The bounds deserve care. FindChange looks after its first argument and up to and including its second. The inclusive end matters for "02:00" in the March night: the first guess is exactly the instant of the jump, and at that instant the clock already shows 03:00, so the guess has to be rejected. The exclusive start means that each restart is later than the one before it, so the loop makes progress. When the wanted time is the one shown now, the distance is zero and Next returns nowMs_, which keeps the present result for an equal time.

The time of day itself still has to be read from text. I keep ParseLocal for this, so that "23:30", "23:30:15" and "23:30:15.250" are accepted as before and other text is still refused with InputError. It is now read on a fixed date in UTC, where no time is missing or repeated, and the remainder after whole days is the time of day. If the message of that error quotes its input, which it probably does, it names the fixed date instead of the night's. I accept that for a mistake in a test script.

Reading in UTC has a consequence for the order of calls, because TimeZone works on the process's current zone. The file's own ParseLocal helper calls Use, so UTC is in use when it returns. Next must therefore read the time first and put zone_ in use afterwards, before any call of OffsetMs or FindChange. On a normal return zone_ is in use, as it is now.

One limit comes from FindChange: it reports nothing when the offsets at both ends are equal. Two jumps that cancel each other within one search would go unnoticed. Each search spans less than 24 hours, and I know of no rule in practical use that changes the clock there and back within a day, so I leave that case alone.

Ordinary nights must not change, since nearly all scripts depend on them. Where a time occurs once on each date, the next moment at which it is shown is the same whether it is found by date or by elapsed time. From 21:00 in October, "07:00" meets the jump, continues at 02:00 and arrives five hours later at 06:00 UTC, which is also what parsing the date gives. AdvanceMs is not affected. It adds elapsed milliseconds, and it is worth a comment there that the local clock may move by a different amount.

Tests should pin down both nights through the text of the trace or through timed records. For October they should cover the first 02:30 from the evening before, the second one from 02:45, and "07:00" across the jump. For March they should cover "02:30" from the evening before and from noon, and "02:00" at the edge. An end time inside the repeated hour belongs with them, because Text uses the same search. A POSIX zone string such as "CET-1CEST,M3.5.0,M10.5.0/3" keeps these cases independent of the installed tz database.

@@ -1,7 +1,9 @@
 /*
  * Builds trace text step by step for tests and plays it through the plugin library. Night keeps a
  * local clock in nowMs_ that AdvanceTo and AdvanceMs move, and each step is stamped with that
- * clock when it is added. Advancing must therefore come before the steps it should time. Host and
+ * clock when it is added. Advancing must therefore come before the steps it should time. AdvanceTo
+ * looks for the next moment at which the clock of the night's zone really shows the time asked for,
+ * also in a night in which that clock is put forward or back. Host and
  * device keys sit in maps and enter the header only when Text runs, so they may be set in any
  * order. PlayText reads the text back as a trace, puts the policy on it, and records what the
  * player does.
@@ -9,6 +11,7 @@
 #include "night_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "player.h"
@@ -24,6 +27,33 @@
     // ParseLocal is static and reads the zone made current by Use, so Use must come first.
     TimeZone(zone).Use();
     return TimeZone::ParseLocal(local);
+}
+
+constexpr int64_t kDayMs = 24L * 3600 * 1000;
+
+/// A time of day as text, in milliseconds since midnight. Leaves UTC in use.
+int64_t TimeOfDayMs(const std::string& time) {
+    constexpr size_t kMinutes = 5;
+    // A five-character time such as "23:30" gets ":00" so it parses as a full time; longer ones
+    // pass as given.
+    const std::string local = "2000-01-01T" + time + (time.size() == kMinutes ? ":00" : "");
+    // In UTC no day lacks a time or has it twice, and each midnight is a multiple of a day, so the
+    // date does not matter.
+    return ParseLocal("UTC", local) % kDayMs;
+}
+
+/// What the local clock shows at a wall clock, in milliseconds since midnight. The zone must be in
+/// use.
+int64_t ShownMs(int64_t wallMs) {
+    const int64_t local = wallMs + TimeZone::OffsetMs(wallMs);
+    // The remainder of a moment before 1970 is negative; the second one puts it right.
+    return (local % kDayMs + kDayMs) % kDayMs;
+}
+
+/// How long a clock that does not jump takes from showing one time of day to showing another, both
+/// in milliseconds since midnight: less than a day, and 0 if they are the same.
+int64_t UntilShown(int64_t shownMs, int64_t wantedMs) {
+    return (wantedMs - shownMs + kDayMs) % kDayMs;
 }
 
 std::string Quoted(std::string_view text) {
@@ -66,22 +96,28 @@
     return *this;
 }
 
-// Example: now is 23:00 on 1 Mar and time is "07:00". Today's 07:00 is earlier, so noon on 1 Mar
-// plus 24 h gives 2 Mar, and 07:00 on 2 Mar is returned. A time equal to now returns now.
+// Example: now is 23:00 on 1 Mar and time is "07:00". The clock shows it 8 h later, so 07:00 on
+// 2 Mar is returned. A time equal to now returns now.
+//
+// Where the clock jumps on the way, the search goes on from the jump with what the clock shows
+// then. So a time that comes twice in a night is found twice: the first one from the evening
+// before, the second one once the first is over. A time that the jump leaves out is found on the
+// next day that has it.
 int64_t Night::Next(const std::string& time) const {
-    constexpr int64_t kNoonToNoonMs = 24L * 3600 * 1000;
-    constexpr size_t kMinutes = 5;
+    const int64_t wantedMs = TimeOfDayMs(time);
+    // Only now, since TimeOfDayMs leaves UTC in use.
     TimeZone(zone_).Use();
-    // A five-character time such as "23:30" gets ":00" so it parses as a full time; longer ones
-    // pass as given.
-    const std::string local = "T" + time + (time.size() == kMinutes ? ":00" : "");
-    const int64_t today = TimeZone::ParseLocal(TimeZone::Format(nowMs_, "%Y-%m-%d") + local);
-    if (today >= nowMs_) {
-        return today;
-    }
-    // from today's noon, so that a day of 23 or 25 hours still leads to tomorrow
-    const int64_t noon = TimeZone::ParseLocal(TimeZone::Format(nowMs_, "%Y-%m-%dT12:00:00"));
-    return TimeZone::ParseLocal(TimeZone::Format(noon + kNoonToNoonMs, "%Y-%m-%d") + local);
+    int64_t from = nowMs_;
+    while (true) {
+        const int64_t found = from + UntilShown(ShownMs(from), wantedMs);
+        // A jump at the very moment found counts too: the clock shows another time by then.
+        const std::optional<int64_t> change = TimeZone::FindChange(from, found);
+        if (!change.has_value()) {
+            return found;
+        }
+        // The jump lies after `from`, so each round starts later than the one before.
+        from = *change;
+    }
 }
 
 Night& Night::AdvanceTo(const std::string& time) {
@@ -90,6 +126,7 @@
 }
 
 Night& Night::AdvanceMs(int64_t ms) {
+    // Time that passes, not what the clock shows: over a jump the local clock moves by another amount.
     nowMs_ += ms;
     return *this;
 }
@@ -153,8 +190,9 @@
 std::string Night::Text(const std::string& endTime) const {
     std::string text = R"({"trace": 1, "timezone": ")" + zone_ + R"(", "start": )" + std::to_string(startMs_);
     if (!endTime.empty()) {
-        // The end goes through Next, so it is the next such clock time after the last advance, not
-        // after the last step.
+        // The end goes through Next, so it is the next such clock time from where the last advance
+        // led, not after the last step. In an hour that the clock shows twice this may be the
+        // second time in the same night.
         text += R"(, "end": )" + std::to_string(Next(endTime));
     }
     text += R"(, "host": )" + Object(host_) + R"(, "device": )" + Object(device_) + "}\n";
